When a refusal check in the series value tests fails, the report is hard to use. A refused field is printed as raw bytes instead of its control and message, and the scatter field cases report refusals without naming the control under test. A scatter case that misspells its control leaves the values untouched and can still pass. Make these failures say in words what was expected and what came back, and make a misspelled control fail. Also cover non-numeric text in the scatter number fields, the scale factor parser and each line length field, and which field is named after the first bad one is mended.

These tests are about refusals: which text a field turns down, which control gets the blame, and what the user then reads. The checks themselves are sound, but when one fails the report is poor, and in one place a faulty case can pass unnoticed. I want to fix both, and then use the better reports for a few refusals worth pinning down.

The first problem is how a `FieldError` prints. `check()` returns `std::optional<FieldError>`, and the tests compare it with `std::nullopt` or with `FieldError{c.control}` through `EXPECT_EQ`. `FieldError` is a plain struct with two strings, `control` and `message`, and its header gives it no stream operator. GoogleTest therefore falls back to a byte count and a hex dump of the object. Whoever reads that cannot tell which control was named or which message it carried.

The scatter loop makes this worse in its refusal branch. It streams only `c.text` after the comparison, so the control under test is missing from the one place where it matters. Take the case `{"cmbSmNum", "40000", false}` and suppose `check()` stops refusing it. The present report shows an empty optional, a dump of the expected struct and the text 40000. With the new lines the report carries the trace `cmbSmNum "40000"` and says that a refusal at `cmbSmNum` with the standard text was expected and that no refusal came back.

The second problem is the chain of `if (name == ...)` lines that puts the case's text into `ScatterValues`. If no line matches, nothing happens and `v` keeps its default values. Suppose someone writes `{"cmbLineTyp", "何でも", true}`. No assignment runs, `check()` sees an untouched default series and returns `std::nullopt`, and the accepted branch is satisfied. `scatterFieldAccepts` probably returns true for a name it has no rule for, so the whole case passes without testing anything.

For the reports I add two predicates that return `::testing::AssertionResult`, `passes` and `refusesAt`, with a small `described` function that puts an optional error into words. `refusesAt` still compares the whole `FieldError`, so it is exactly as strict as the present `EXPECT_EQ`. It builds the expected value with `ui::kInputErrorText` written out, where the present lines rely on the default of `message`. The expected message is therefore explicit, and a change of that default in the struct can no longer slip through unnoticed.

The obvious alternative is a `PrintTo` overload or a stream operator for `FieldError`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `lobirex::ui`, the namespace of the struct. Defining it from this test would put a function into another component's namespace, and a second test file doing the same could clash with it at link time. Helpers in the anonymous namespace avoid that, and they also read well at the call site.

For the name lookup I replace the `if` chain with `textMemberOf`, which returns a pointer to the `ScatterValues` member behind a control, or null for any name it does not know. The loop reports a null with `ADD_FAILURE` and moves on to the next case. I prefer that to an `ASSERT`, because one misspelled row should not hide the results of the rows after it. With `cmbLineTyp` the test now fails and its trace shows the misspelled name.

Inside the loop, `SCOPED_TRACE` carries the control and the quoted text, so every expectation in the body gets the same context without repeating it. The quotes matter because some of the new cases use an empty text, which would be invisible in a report without them.

The new rows give the scatter number fields texts that are not numbers. The width gets `x`, the marker size an empty text, the two factors `x` and an empty text, and the data number `x`. The axis number and the smoothing count each get an empty text, and the axis number also gets -1, which lies below its range of 0 to 10. The field rules in `field_check.h` ask for a number in all of these fields, with `なし` as the only other text the axis number takes, so each of these rows expects a refusal.

`parseScaleFactor` has the same gap. The only refusal near the end of its test is the bare exponent `E5`. I leave that line alone and add a test for an empty text, `x` and `なし`, none of which is a number. If one of them were read as a number, the report would quote the text and give the value that came back. I do not add a number beyond the single-precision range there, because the declared contract of the parser does not say what happens to one.

The order of refusals also deserves a case. A user with two bad fields is sent to the first, mends it, and should then be sent to the second. For the scatter values I spoil `cmbSmNum` and `cmbAxisNo` together, expect `cmbAxisNo`, then set the axis to 1 and expect `cmbSmNum`. Once the count is 5 as well, nothing should be refused. `check()` is documented to follow the order of the form, and the axis number comes first among the fields, so this follows from the contract.

The detail dialogs get the same treatment. At present the test stops once `rtxLbrL1` has been named, although `rtxDbr2Ls` is still empty. Setting `rtxLbrL1` to 3 should move the refusal to `rtxDbr2Ls`. Likewise, setting `rtxMkintv` to 3 should bring back `rtxMkLwid`, which still holds `1e39`. Both steps show that a mended field does not hide the next bad one.

For the line lengths I also walk `LineTypeDetValues::fieldList()`, spoil one field at a time with an empty text and with `x`, and expect that field's control to be named. Using the public list means the test follows it if a length is ever added. It does trust the list to pair each control with the right member, but the cases that set `rtxLbrL1` and `rtxDbr2Ls` directly do not depend on the list, so a mix-up there would still show. I spoil one field at a time because the question here is which field is blamed, not the order.

None of this touches the program, and no existing expectation gets weaker. The present comparisons with `std::nullopt` become `passes`, and those with a `FieldError` become `refusesAt`, under the same conditions. The file already uses `std::optional` and will now use `std::string_view` and `ui::kInputErrorText` too, so I include their headers directly.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "platform/ui/field_check.h"
 
 namespace lobirex::series {
 namespace {
+
+// What a check reported, in words, for a failure report.
+std::string described(const std::optional<FieldError>& e) {
+  if (!e) return "no refusal";
+  return "a refusal at " + e->control + " saying \"" + e->message + "\"";
+}
+
+// Holds when a check refused nothing.
+::testing::AssertionResult passes(const std::optional<FieldError>& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no refusal, got " << described(e);
+}
+
+// Holds when a check refused exactly this control with the standard input error text.
+::testing::AssertionResult refusesAt(const std::optional<FieldError>& e, const char* control) {
+  const FieldError expected{control, std::string(ui::kInputErrorText)};
+  if (e == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << described(expected) << ", got " << described(e);
+}
 
 struct FactorCase {
   float value;
@@ -40,6 +64,15 @@
   EXPECT_EQ(parseScaleFactor("1.2346E-4"), 0.00012346f);
   EXPECT_EQ(parseScaleFactor("1.E0"), 1.0f);
   EXPECT_FALSE(parseScaleFactor("E5").has_value());
+}
+
+// A text that is no number gives no factor, the empty text included.
+TEST(ScaleFactorFormat, ParserRefusesTextsThatAreNoNumber) {
+  const char* const texts[] = {"", "x", "なし"};
+  for (const char* text : texts) {
+    const std::optional<float> back = parseScaleFactor(text);
+    EXPECT_FALSE(back.has_value()) << '"' << text << "\" is read as " << back.value_or(0.0f);
+  }
 }
 
 // Values are stored as shown, so shown rounding sticks. A width of 1.25 shows one decimal, "1.3",
@@ -66,7 +99,7 @@
   EXPECT_EQ(v.cmbLineType, "１点鎖線");
   EXPECT_EQ(v.cmbMarkerType, "クロス");
   EXPECT_FALSE(v.chkMarkerFill);
-  ASSERT_EQ(v.check(), std::nullopt);
+  ASSERT_TRUE(passes(v.check()));
 
   core::SeriesStyle stored;
   v.StoreSeries(stored);
@@ -98,8 +131,25 @@
   bool accepted;
 };
 
+using TextMember = std::string ScatterValues::*;
+
+// The member behind a control that the cases may name; null for any other name.
+TextMember textMemberOf(std::string_view control) {
+  if (control == "cmbAxisNo") return &ScatterValues::cmbAxisNo;
+  if (control == "cmbDataNo") return &ScatterValues::cmbDataNo;
+  if (control == "cmbLineType") return &ScatterValues::cmbLineType;
+  if (control == "cmbLineWidth") return &ScatterValues::cmbLineWidth;
+  if (control == "cmbMarkerSize") return &ScatterValues::cmbMarkerSize;
+  if (control == "cmbSmNum") return &ScatterValues::cmbSmNum;
+  if (control == "txtAngScale") return &ScatterValues::txtAngScale;
+  if (control == "txtAmpScale") return &ScatterValues::txtAmpScale;
+  return nullptr;
+}
+
 // Each case is checked both through scatterFieldAccepts alone and through check() on a full
-// default set of values with only that field changed, where a refusal must name that control.
+// default set of values with only that field changed, where a refusal must name that control and
+// carry the standard input error text. A case with an unknown control name fails.
+// Each number field also refuses a text that is no number.
 // Widths must be above 0.01, scale factors nonzero of any sign, axis numbers 0 to 10, data numbers
 // 1 to 100, and 40000 smoothing points is refused.
 TEST(ScatterValues, FieldChecks) {
@@ -115,27 +165,41 @@
       {"cmbDataNo", "1", true},        {"cmbDataNo", "100", true},
       {"cmbSmNum", "abc", false},      {"cmbSmNum", "0", true},
       {"cmbSmNum", "4", true},         {"cmbSmNum", "40000", false},
-      {"cmbLineType", "何でも", true},
+      {"cmbLineType", "何でも", true}, {"cmbLineWidth", "x", false},
+      {"cmbMarkerSize", "", false},    {"txtAngScale", "x", false},
+      {"txtAmpScale", "", false},      {"cmbAxisNo", "", false},
+      {"cmbAxisNo", "-1", false},      {"cmbDataNo", "x", false},
+      {"cmbSmNum", "", false},
   };
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(scatterFieldAccepts(c.control, c.text), c.accepted) << c.control << " " << c.text;
+    SCOPED_TRACE(::testing::Message() << c.control << " \"" << c.text << '"');
+    const TextMember member = textMemberOf(c.control);
+    if (member == nullptr) {
+      ADD_FAILURE() << "the case names an unknown control";
+      continue;
+    }
+    EXPECT_EQ(scatterFieldAccepts(c.control, c.text), c.accepted);
     ScatterValues v = ScatterValues::ShowSeries(core::defaultSeriesStyle(1));
-    const std::string name = c.control;
-    if (name == "cmbLineWidth") v.cmbLineWidth = c.text;
-    if (name == "cmbMarkerSize") v.cmbMarkerSize = c.text;
-    if (name == "txtAngScale") v.txtAngScale = c.text;
-    if (name == "txtAmpScale") v.txtAmpScale = c.text;
-    if (name == "cmbAxisNo") v.cmbAxisNo = c.text;
-    if (name == "cmbDataNo") v.cmbDataNo = c.text;
-    if (name == "cmbSmNum") v.cmbSmNum = c.text;
-    if (name == "cmbLineType") v.cmbLineType = c.text;
-    const std::optional<FieldError> e = v.check();
+    v.*member = c.text;
     if (c.accepted) {
-      EXPECT_EQ(e, std::nullopt) << c.control << " " << c.text;
+      EXPECT_TRUE(passes(v.check()));
     } else {
-      EXPECT_EQ(e, FieldError{c.control}) << c.text;
+      EXPECT_TRUE(refusesAt(v.check(), c.control));
     }
   }
+}
+
+// With two bad fields the axis number is named first, and the smoothing count once the axis
+// number is mended.
+TEST(ScatterValues, MendingOneFieldNamesTheNextBadOne) {
+  ScatterValues v = ScatterValues::ShowSeries(core::defaultSeriesStyle(1));
+  v.cmbSmNum = "abc";
+  v.cmbAxisNo = "11";
+  EXPECT_TRUE(refusesAt(v.check(), "cmbAxisNo"));
+  v.cmbAxisNo = "1";
+  EXPECT_TRUE(refusesAt(v.check(), "cmbSmNum"));
+  v.cmbSmNum = "5";
+  EXPECT_TRUE(passes(v.check()));
 }
 
 // Fill is enabled only for marker codes 0 to 2. With chkAngScale left at its default, the angle
@@ -194,16 +258,33 @@
   LineTypeDetValues lines = LineTypeDetValues::builtIn();
   lines.rtxSbrLs = "-2";
   lines.rtxDbr1L2 = "0";
-  EXPECT_EQ(lines.check(), std::nullopt);
+  EXPECT_TRUE(passes(lines.check()));
   lines.rtxDbr2Ls = "";
   lines.rtxLbrL1 = "x";
-  EXPECT_EQ(lines.check(), FieldError{"rtxLbrL1"});  // the upper frame comes first
+  EXPECT_TRUE(refusesAt(lines.check(), "rtxLbrL1"));  // the upper frame comes first
+  lines.rtxLbrL1 = "3";
+  EXPECT_TRUE(refusesAt(lines.check(), "rtxDbr2Ls"));
 
   MarkerDetValues markers = MarkerDetValues::builtIn();
   markers.rtxMkLwid = "1e39";
-  EXPECT_EQ(markers.check(), FieldError{"rtxMkLwid"});
+  EXPECT_TRUE(refusesAt(markers.check(), "rtxMkLwid"));
   markers.rtxMkintv = "";
-  EXPECT_EQ(markers.check(), FieldError{"rtxMkintv"});
+  EXPECT_TRUE(refusesAt(markers.check(), "rtxMkintv"));
+  markers.rtxMkintv = "3";
+  EXPECT_TRUE(refusesAt(markers.check(), "rtxMkLwid"));
+}
+
+// A length field that alone holds no number is the one named, whichever of the fields it is.
+TEST(DetailValues, TheOnlyBadLengthFieldIsNamed) {
+  const char* const texts[] = {"", "x"};
+  for (const LineTypeDetValues::Field& f : LineTypeDetValues::fieldList()) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(::testing::Message() << f.control << " \"" << text << '"');
+      LineTypeDetValues lines = LineTypeDetValues::builtIn();
+      lines.*(f.text) = text;
+      EXPECT_TRUE(refusesAt(lines.check(), f.control));
+    }
+  }
 }
 
 }  // namespace
